Lines and areas that cross the meridian where the projection's x coordinate jumps come out torn apart. The points after the crossing land a whole earth's width away, so the joining edge runs across the entire plane. GetObjectMetrics can then report S_OK for a picture the object is nowhere near, and the view gets a shape stretched across it. Such an edge should follow the short way round the earth, with holes staying inside their outer ring and the shape placed at the rectangle's side. Objects that do not cross, single points and soundings must keep their present coordinates.

For lines and areas, GetObjectMetrics projects each point of a part on its own with GeoToPlane and appends the result to m.points. As the comment at the top of the file says, edges are then tested with SegmentMeetsRect, and an area that no edge test catches goes through insideRings. Both tests take the projected coordinates as they are. Nothing between the projection and those tests looks at how two consecutive points relate to each other.

That is a problem because GeoToPlane takes one position and returns one x. The plane has a constant number of pixels per metre at the centre latitude, while longitude closes on itself, so x must jump by the width of the whole earth at some meridian. I call that meridian the seam. It is probably either the antimeridian or the meridian opposite the picture centre; the solution should not depend on which of the two it is.

The geometry has a clear rule for such edges: ObjectGeometry documents that consecutive points are joined the short way round the earth, so a ring from 177°E to 177°W is six degrees wide. In the plane, the same ring becomes almost as wide as the earth. Its long edges pass through pictures at the same latitude on the other side of the globe, which produces false hits and a wrong polygon to fill.

Take a projection centred on longitude 0 whose plane is 3600 pixels wide for the whole earth, with the seam opposite the centre. A ring from 170°E to 175°W between y = -50 and y = 50 projects to x = 1700, -1750, -1750 and 1700. For the rectangle -100, -100, 100, 100, the edge at y = -50 runs from 1700 to -1750 straight through it, so the present result is S_OK, although the area is half the earth away.

With the points joined the short way, the second and third x become 1850 and the fourth stays at 1700. The ring is then 150 pixels wide with its middle at 1775. That is already the copy nearest to the rectangle's middle at 0, so it stays there. No edge meets the rectangle and its centre is outside the ring, so the result becomes S_FALSE.

Joining alone is not enough, because the unbroken shape has to lie on one side of the seam. For a rectangle from x = -1800 to -1700 at the same latitude, the ring at 1700 to 1850 would be missed, although its eastern part belongs in that rectangle. I therefore move a crossing part by whole earth widths until the middle of its x range is nearest to the rectangle's middle. Here it moves to -1900 to -1750, so the edge at -1750 gives S_OK and the points handed over form a narrow ring.

The alternative is to test the unbroken object at several offsets and keep the first that hits. That means repeating the edge loop and the insideRings test for each offset, and one offset would have to serve all parts of the object. Placing each part before the existing tests leaves those tests as they are. If any copy of the part's x range overlaps the rectangle's, the nearest copy's range overlaps it too.

Holes need separate care. A hole in the example area from 178°W to 176°W does not cross the seam itself, so it keeps x = -1780 to -1760 while its outer ring sits at 1700 to 1850. insideRings flips on the edges of both rings, so a hole left a whole earth away would no longer cut anything out. When the outer ring has crossed, I place the hole nearest to the middle of that ring, which puts it at 1820 to 1840.

The flags in ringIsOuter tell which rings are holes, and ObjectGeometry says each outer ring is followed by its holes, so remembering the last outer ring is sufficient. If the vector is shorter than the parts, I treat the ring as an outer one. If neither the outer ring nor the hole has crossed, the hole keeps its projected place. This matters for an area wider than half the earth, where moving a hole by nearness could take it out of a ring that is already correct.

The earth's width in the plane has to come from the projection, because GeoProjection does not expose it. I project the centre and a point a quarter turn away, and multiply the distance between the two x values by four. A quarter turn is 2^30 engine units. Going west from a centre at or east of longitude 0, and east from any other centre, stays within the 32-bit range and avoids both likely seams.

An edge counts as crossing when its projected x difference is greater than half that width. Any single-valued projection of one turn keeps the difference below a full width, so one correction per edge is enough. An edge of exactly half the earth has no short way, and the strict comparison leaves it as projected. For objects without a crossing, no coordinate is touched at all, so their points and results are the same as today.

A ring that winds once round the earth, for example round a pole, cannot be closed in the plane, whichever way its edges are joined. If I unrolled it, the closing edge would simply become the long one. I add up the turns over the ring, including the closing edge, and keep the projected points when the sum is not zero. An open line has no closing edge, so it can be unrolled as far as it goes.

There is one consequence for callers: the points of a crossing shape can have an x beyond the range that GeoToPlane itself returns, such as 1850 or -1900 in the example. This is intended, since the metrics are documented as not clipped to the rectangle, and a cover from TMapMetrics__calcCover now gets the real width. A shape is handed over in one copy, so a picture spanning the whole earth shows it on one side. Points and soundings have no edges to join and stay as they are.

The tests should pin down the two rectangles from the example, checking both the result code and the width of the points. A hole wholly beyond the seam needs a rectangle inside it that gives S_FALSE, and an open line should cross the seam in both directions. A centre close to the antimeridian should also be used, because it exercises the other likely seam. Finally, a shape without a crossing should come back with exactly the coordinates that GeoToPlane gives for its points.

@@ -1,13 +1,16 @@
 /*
  * Projects a chart object's points into the picture plane and decides whether the object reaches
  * into a rectangle. GetObjectMetrics builds the result in a local record, testing points with
- * inside and edges with SegmentMeetsRect, and hands it over on a hit. An area that no edge test
+ * inside and edges with SegmentMeetsRect, and hands it over on a hit. Lines and rings that cross
+ * the projection's seam, the meridian where x jumps by the width of the earth, are first joined
+ * the short way round and placed on the rectangle's side. An area that no edge test
  * catches gets one more test through insideRings. The cover is not filled on that path;
  * TMapMetrics__calcCover has to be called on the finished record.
  */
 #include "platform/chartengine/MapMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orveld::chartengine {
 
@@ -34,6 +37,65 @@
         start += static_cast<std::size_t>(n);
     }
     return in;
+}
+
+// The width of the whole earth in the plane, measured over a quarter turn from the centre.
+double worldWidth(const GeoProjection& projection)
+{
+    // Going west from an eastern centre and east from a western one stays within the 32-bit range
+    // and clear of the antimeridian.
+    constexpr std::int32_t quarter = 1 << 30;
+    const TGeoProjectionInit& init = projection.GetInit();
+    const GeoPoint centre{init.centreLon, init.centreLat};
+    const GeoPoint side{init.centreLon < 0 ? init.centreLon + quarter : init.centreLon - quarter, init.centreLat};
+    return 4 * std::abs(projection.GeoToPlane(side).x - projection.GeoToPlane(centre).x);
+}
+
+// The whole earth widths to add to b so that it follows a the short way round.
+int turnsBetween(PlanePoint a, PlanePoint b, double world)
+{
+    const double dx = b.x - a.x;
+    if (dx > world / 2) return -1;
+    if (dx < -world / 2) return 1;
+    return 0;
+}
+
+// Joins the points from index first on the short way round the earth. False when they stay as
+// projected.
+bool joinShortWay(std::vector<PlanePoint>& points, std::size_t first, bool ring, double world)
+{
+    int net = 0;
+    bool crossed = false;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const int t = turnsBetween(points[i - 1], points[i], world);
+        net += t;
+        crossed = crossed || t != 0;
+    }
+    // A ring that winds round the earth (round a pole) does not close in the plane however its
+    // edges are joined, so it is left alone.
+    if (ring) net += turnsBetween(points.back(), points[first], world);
+    if (!crossed || (ring && net != 0)) return false;
+    int turns = 0;
+    PlanePoint previous = points[first];
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const PlanePoint projected = points[i];
+        turns += turnsBetween(previous, projected, world);
+        points[i].x += turns * world;
+        previous = projected;
+    }
+    return true;
+}
+
+// Moves the points from index first on by whole earth widths, so that the middle of their x range
+// comes nearest to x. Returns the new middle.
+double placeNear(std::vector<PlanePoint>& points, std::size_t first, double x, double world)
+{
+    const auto [west, east] = std::minmax_element(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
+                                                  [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+    const double middle = (west->x + east->x) / 2;
+    const double shift = std::round((x - middle) / world) * world;
+    for (std::size_t i = first; i < points.size(); ++i) points[i].x += shift;
+    return middle + shift;
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
         break;
     }
     case Primitive::PointSet: {
+        // Soundings have no edges to join, so each stays where the projection puts it.
         m.kind = 6;
         for (const auto& part : g.parts)
             for (const GeoPoint& p : part) {
@@ -120,12 +183,29 @@
     case Primitive::Area: {
         const bool area = g.primitive == Primitive::Area;
         m.kind = area ? 3 : 2;
-        for (const auto& part : g.parts) {
+        const double world = worldWidth(projection);
+        const double rectX = (r.x1 + r.x2) / 2;
+        // The latest outer ring: whether it crossed the seam, and the middle it was placed at.
+        bool outerCrossed = false;
+        double outerX = 0;
+        for (std::size_t k = 0; k < g.parts.size(); ++k) {
+            const auto& part = g.parts[k];
             // Skipped parts get no count, so partCount is taken from counts and not from the
             // object.
             if (part.empty()) continue;
             const std::size_t first = m.points.size();
             for (const GeoPoint& p : part) m.points.push_back(projection.GeoToPlane(p));
+            const bool hole = area && k < g.ringIsOuter.size() && !g.ringIsOuter[k];
+            const bool crossed = joinShortWay(m.points, first, area, world);
+            if (hole) {
+                // A hole may lie wholly beyond the seam that its outer ring crosses, so it follows
+                // that ring even when it does not cross itself.
+                if (outerCrossed) placeNear(m.points, first, outerX, world);
+                else if (crossed) placeNear(m.points, first, rectX, world);
+            } else {
+                outerCrossed = crossed;
+                if (crossed) outerX = placeNear(m.points, first, rectX, world);
+            }
             m.counts.push_back(static_cast<std::int32_t>(part.size()));
             const std::size_t n = part.size();
             for (std::size_t i = 0; i < n && !within; ++i) {
